When the connection drops under a running session, or moves to a standby or renewed connection, the picture freezes and held keys are released, yet only the log says why. The user should get a short message on the status line: that the connection was lost, that the machine closed it, that it was restored, that it switched to the standby connection, or that the session reconnected, with the attempt number when it took more than one. Apart from the reconnected message, stay quiet before the first picture and while the restart or reconnect overlay already explains the trouble.

I start from what the session does today when its connection is disturbed. ConnectionLost, LinkFoundClosed, LinkPathRestored and LinkFailedOver each write a log line and then do the recovery work. LinkEstablished does the same when a reconnect gets through. None of these places says anything to the user. Someone watching the stream sees the picture stop, or finds that a key they were holding has been released, and has no way to tell a network problem from a hung application on the machine.

The information already exists at exactly these points, because each handler knows which event it is handling. What is missing is a sentence for the user and a rule for when that sentence is useful. The class already has ShowStatusText, which is used for short messages. The session route documents its status text as being cleared a few seconds later unless another text replaced it, and the manager's method probably goes the same way. That lifetime suits a brief explanation, so I need neither a new status field nor a timer.

I keep the wording and the rule together in one file-local function, InterruptionNotice. It takes the kind of interruption, the connection state and the session status, and returns either a text or nothing. The handlers then only ask for a notice and show it if there is one. The alternative is to put a literal and a condition in each handler, but then the rule for staying quiet would be repeated in four places and could easily drift apart.

The rule for staying quiet is in PictureUnexplained. It requires videoVisible to be true, and hostRebooting and showReconnectOverlay to be false. Before the first picture the user is still connecting and has no frozen image to wonder about. During a restart of the machine, or once the reconnect overlay is up, a more prominent explanation is probably on screen already, and a second message would only compete with it.

For a lost or closed link I also require that the state is still connected. ConnectionLost has no such check of its own, and LinkFoundClosed can run when no link is held, since it rejects only a report from a link other than a held one. If the reconnect loop is already running, a further report of the same trouble is not news, and repeating "Connection lost" would suggest a second failure. With the state check the loss is announced when a connected session breaks, and not during the attempts that follow.

The words for a loss are deliberately statements of fact: "Connection lost" and "The machine closed the connection". I considered adding "reconnecting", as the log lines do. However, the user can cancel the reconnect while the text is still displayed, and then the line would claim something that is no longer happening. A plain fact stays true however the reconnect ends.

The reconnect message follows a different rule, because it is the good news that closes the episode. I show it whenever brokerConnectContinuation_ is set, even if the overlay is up, since at that moment the overlay's message is out of date. A first connect has no continuation, so it shows nothing new and behaves as it does now.

The order inside LinkEstablished matters. The attempt number lives in the reconnecting state, and SetConnectionState overwrites that state with connected. I therefore compute the notice before the state changes and show it after SessionDidStart, just before ResumeBrokerConnect(true) completes the attempt. The argument of SessionDidStart is still evaluated where it was, so a listener that reacts to the state change sees no difference.

Two examples make the result concrete. Suppose a session is connected, videoVisible is true, no overlay is up, and the link reports a failover. Under the present lines the only explanation is the log line about the standby connection. With the new lines the status line also reads "Switched to the standby connection". If videoVisible is false in the same situation, InterruptionNotice returns nothing and only the log line appears.

For the second example, take a reconnect that succeeds while the state is reconnecting with attempt 3. Today the log records that the broker session is established and the state becomes connected. With the change the status line also says "Reconnected on attempt 3". With attempt 1 it says just "Reconnected", because a number adds nothing when the first try works. If the state is not reconnecting for some reason, the text falls back to the same plain word.

LinkPathMoved is a link report I leave without a message. Its interface describes it as covering failover, renewal, direct-path upgrade and fallback. The first two have their own reports, so a message here could overwrite the better one, depending on which report arrives last. An upgrade or fallback probably does not interrupt the picture, and announcing it would be noise. I state this in the comment above the function, so that the omission reads as a decision.

In the two loss handlers the notice is shown before HandLostLinkToReconnect runs. Starting the reconnect probably changes the connection state at once, and after that the check for a connected state would fail and the loss would go unannounced. Showing it first also means that any part which reacts to the loss with its own status text can still replace mine. In LinkFoundClosed the notice comes after the return for a user-initiated disconnect, so ending a session on purpose does not produce a complaint about the connection.

Existing callers keep what they have. The recovery steps, log texts and state changes around these places remain as they are, and no signature changes. The visible difference is the status text, which may replace another short message that happens to be displayed, such as typing progress. I accept that, because an interruption of the session is more urgent than the text it displaces.

Tests should go through the public handlers and read the status. One should check that a loss after the first picture gives "Connection lost", and that a second loss during the reconnect does not announce it again. Others should cover the failover and renewal texts, silence before the first picture and while hostRebooting is set, and silence for a user's own disconnect. A reconnect on attempt 1 and one on a later attempt should pin down both forms of that message, and a first connect should show none of them.

@@ -14,6 +14,62 @@
 namespace {
 constexpr uint32_t kFirstConnectTimeoutMs = 30000;
 constexpr uint32_t kReconnectTimeoutMs = 15000;
+
+// What happened to the connection under a running session, as the user may have felt it: the
+// picture stood still, or a held key was released.
+enum class LinkInterruption {
+  lost,        // the session went silent
+  closed,      // the machine's side closed the link
+  reconnected, // the reconnect loop brought the session back on a new link
+  renewed,     // the link's path came back, with a new host session
+  failedOver,  // the session moved to its standby connection
+};
+
+// Whether the user has a picture before them and nothing else says why it stands still: before
+// the first picture they are still connecting, and a restart of the machine and a reconnect that
+// takes long have overlays of their own.
+bool PictureUnexplained(const SessionStatus& status) {
+  return status.videoVisible && !status.hostRebooting && !status.showReconnectOverlay;
+}
+
+// The attempt is named only when the first one did not get through.
+std::string ReconnectedText(const ConnectionState& before) {
+  if (before.kind == ConnectionState::Kind::reconnecting && before.attempt > 1)
+    return "Reconnected on attempt " + std::to_string(before.attempt);
+  return "Reconnected";
+}
+
+// The status line's words for an interruption; none when the user needs no telling. `before` is
+// the connection state the interruption found. The words state what happened, never what is being
+// done about it: they stay up a moment, and the user may cancel a reconnect meanwhile.
+std::optional<std::string> InterruptionNotice(LinkInterruption what, const ConnectionState& before,
+                                              const SessionStatus& status) {
+  // A loss found while the loop already reconnects is the same trouble, told before.
+  const bool newLoss =
+      before.kind == ConnectionState::Kind::connected && PictureUnexplained(status);
+  switch (what) {
+  case LinkInterruption::lost:
+    if (newLoss)
+      return "Connection lost";
+    break;
+  case LinkInterruption::closed:
+    if (newLoss)
+      return "The machine closed the connection";
+    break;
+  case LinkInterruption::reconnected:
+    // Told in any case: it ends what the overlay or the loss's own line began.
+    return ReconnectedText(before);
+  case LinkInterruption::renewed:
+    if (PictureUnexplained(status))
+      return "Connection restored";
+    break;
+  case LinkInterruption::failedOver:
+    if (PictureUnexplained(status))
+      return "Switched to the standby connection";
+    break;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 std::string ConnectionStateText(const ConnectionState& state) {
@@ -270,8 +326,16 @@
   AttachTransport(brokerClient_);
   layout_.lastSentMonitorSig.clear();
   options_.ForgetSentDpi();
+  // Worded before the state changes: the reconnecting state holds the attempt that got through.
+  // A first connect is no interruption.
+  std::optional<std::string> notice;
+  if (brokerConnectContinuation_)
+    notice = InterruptionNotice(LinkInterruption::reconnected, GetConnectionState(),
+                                CurrentStatus());
   SetConnectionState({ConnectionState::Kind::connected});
   SessionDidStart(static_cast<bool>(brokerConnectContinuation_));
+  if (notice)
+    ShowStatusText(*notice);
   ResumeBrokerConnect(true);
 }
 
@@ -297,6 +361,9 @@
     return;
   Log("[StreamManager] path restored \u2014 re-announcing monitors and DPI to the new host "
       "session");
+  if (const auto notice = InterruptionNotice(LinkInterruption::renewed, GetConnectionState(),
+                                             CurrentStatus()))
+    ShowStatusText(*notice);
   layout_.lastSentMonitorSig.clear();
   options_.ForgetSentDpi();
   live_.lastPongDate.reset();
@@ -322,6 +389,9 @@
     return;
   Log("[StreamManager] the session moved to its standby connection \u2014 asking for a key frame "
       "and re-announcing monitors and settings");
+  if (const auto notice = InterruptionNotice(LinkInterruption::failedOver, GetConnectionState(),
+                                             CurrentStatus()))
+    ShowStatusText(*notice);
   layout_.lastSentMonitorSig.clear();
   options_.ForgetSentDpi();
   input_.InputReleaseAndFlush();
@@ -332,6 +402,8 @@
 
 // What the statistics and the HUD call the transport follows the path the session is on now, not
 // the one it began on. (The run report keeps the path its connect came up on, with its time.)
+// The user is not told on the status line: a failover or a renewal has its own words there, which
+// these would replace, and an upgrade or a fallback of the path is no interruption to explain.
 void StreamManager::LinkPathMoved(SessionLink& link, const std::string& pathName) {
   Platform::CheckMainThread(main_);
   if (!IsCurrentLink(link, "path move") || pathName.empty())
@@ -391,6 +463,10 @@
     return;
   }
   Log("[StreamManager] Server closed connection \u2014 reconnecting");
+  // Before the reconnect starts, which changes the connection state.
+  if (const auto notice = InterruptionNotice(LinkInterruption::closed, GetConnectionState(),
+                                             CurrentStatus()))
+    ShowStatusText(*notice);
   HandLostLinkToReconnect();
 }
 
@@ -497,6 +573,11 @@
 void StreamManager::ConnectionLost(const std::string& reason) {
   Platform::CheckMainThread(main_);
   Log("[StreamManager] " + reason + " \u2014 reconnecting");
+  // The reason is the log's; the user is told the plain fact, before the reconnect changes the
+  // connection state.
+  if (const auto notice = InterruptionNotice(LinkInterruption::lost, GetConnectionState(),
+                                             CurrentStatus()))
+    ShowStatusText(*notice);
   StopTimers();
   usb_.UsbEndSession(false);
   HandLostLinkToReconnect();
